The table list test puts a second database beside the test's own on the MariaDB server, but that database holds only `stranger`, a name the test's own database does not have. A listing that confuses two tables of the same name would therefore pass. The test also connects only to `tables`, so nothing shows that the list follows the database named by the connection. Please cover both situations, natively and through the ODBC driver: a table `goods` in both databases, and a connection to the second database that lists that database's tables. The present checks must stay as strict.

The test's claim for MariaDB is that a connection lists the tables of its own database and no others, although its user sees more. The present lines support that claim with one situation. `makeDatabase` creates `tables` and `elsewhere`, puts `stranger` into `elsewhere`, and builds an alias for `tables`. The test then expects the list to be exactly `goods`.

That leaves two kinds of wrong listing undetected. In the first, the program decides by table name where it should decide by database. `stranger` exists only in `elsewhere`, so no name ever occurs in both databases. In the second, the listing depends on something other than the database in the connection string. Each MariaDB alias here names `tables`, so a listing tied to that one database would look correct.

The first gap closes in the preparation itself. I create `goods` in `elsewhere` as well, next to `stranger`. With the present lines the server holds `elsewhere.stranger` and, once the test has run its statements, `tables.goods`. With the new lines it also holds `elsewhere.goods`, and the existing expectation of a single `goods` becomes stronger without any change in its value. If both tables of that name were listed, the result would be `goods, goods` and the check would fail.

The second gap needs a connection to `elsewhere`. The two alias forms are written out inside `makeDatabase` with `tables` fixed in the text, so copying them would leave four strings that have to agree. I prefer a small function that takes the database name and picks the native or the ODBC form. For the native engine and a port of 3307, `tables` still gives `127.0.0.1;3307;tables;`, exactly as today, and `elsewhere` gives `127.0.0.1;3307;elsewhere;`. The ODBC form likewise differs only after `DATABASE=`. The function reads `own.port`, so it may be called only after the port has been set, and both calls in `makeDatabase` come after that assignment.

The new test needs the same steps as the existing one: make the connection, check that it has a model, find the table list and compare the names. I move these steps into `expectTables`, which takes the alias and the expected names. The assertions stay the same, including the collected errors in the failure text. `ASSERT_NE` inside a void function returns only from that function, which is harmless here because the call is the last statement of each test.

One detail of the comparison changes. The new case expects two names, and I have no basis for claiming an order in which an engine returns them, so the helper sorts the listed names first. For the existing case this loosens nothing: a list of one name is the same sorted or unsorted, and an extra name or a duplicate still makes the lists differ. The caller has to pass its names in sorted order, and the helper's comment says so.

The new case creates `goods` and `suppliers` in the test's own database and then connects to `elsewhere`. The expected result is `goods, stranger`. A listing that still looked at `tables` would give `goods, suppliers`, and one that mixed the two databases would contain `suppliers` or a second `goods`. Each of these mistakes fails the comparison, which is why `suppliers` is there: `goods` alone could not tell the two databases apart.

The case makes sense only where a second database has been prepared. I keep its alias in `otherAlias`, which stays empty for the other engines, and the test skips itself with the engine's name and the reason when it is empty. A separate test suite for the two MariaDB entries would avoid those skips, but it would need its own selection of engines and its own naming of instances for a single test. Testing for the empty alias also avoids another comparison of engine names in the test body. If another engine later prepares a second database with the same two tables, filling `otherAlias` is enough for it to run the case.

I considered making both connections within one test, to compare them side by side. That would also depend on how two connections under the same project behave together, which is a different question. With one connection per test, a failure points directly at the database that was listed wrongly. Preparation runs before each test and drops both MariaDB databases first, so tables from one case do not reach the next.

I expect the program to pass both cases as it stands. The existing test already requires `stranger` to be left out, so the listing probably selects by database, and a table of the same name should be left out for the same reason. The user `kel` is granted rights on all databases, so the connection to `elsewhere` needs no further setup. The comment at the head of the test and the one on the second database have to mention the shared name, because they describe exactly this arrangement.

@@ -1,7 +1,8 @@
 // The table list of a connection, read from the tree, on every SQL engine the tests start: a
 // database holding a table and a view lists the table alone; on the MariaDB server, whose user
 // sees other databases and the server's own schemas, only the tables of the connection's own
-// database are listed, natively and through the ODBC driver.
+// database are listed, natively and through the ODBC driver, also when another database holds a
+// table of the same name; a connection to that other database lists the tables of that one.
 #include "enginetest.h"
 #include "keldtable.h"
 #include "kellitetypes.h"
@@ -37,6 +38,15 @@
         startOn(engine().name, [this] { return makeDatabase(); });
     }
 
+    // How a connection reaches a database of the MariaDB server (own.port), natively or through ODBC.
+    QString mariaDBAlias(const QString &aDatabase) const
+    {
+        const QString form = engineName() == "MariaDB"
+                                 ? "127.0.0.1;%1;%2;"
+                                 : "DRIVER={MariaDB Unicode};SERVER=127.0.0.1;PORT=%1;DATABASE=%2";
+        return form.arg(own.port).arg(aDatabase);
+    }
+
     // A fresh database for the engine; why it cannot run here, empty when it can.
     QString makeDatabase()
     {
@@ -65,18 +75,17 @@
         if (e.startsWith("MariaDB")) {
             if (!SharedMariaDB::Server)
                 return MariaDBServer::Available() ? SharedMariaDB::StartError : QString("no MariaDB server");
-            // Another database beside, whose table the user sees too.
+            // Another database beside, whose tables the user sees too; one is named as the test's own.
             SharedMariaDB::Server->Sql("DROP DATABASE IF EXISTS tables; CREATE DATABASE tables; "
                                        "DROP DATABASE IF EXISTS elsewhere; CREATE DATABASE elsewhere; "
-                                       "CREATE TABLE elsewhere.stranger (id INTEGER)");
+                                       "CREATE TABLE elsewhere.stranger (id INTEGER); "
+                                       "CREATE TABLE elsewhere.goods (id INTEGER)");
             own.port = SharedMariaDB::Server->Port;
             own.database = "tables";
-            if (e == "MariaDB") {
-                alias = QString("127.0.0.1;%1;tables;").arg(own.port);
+            alias = mariaDBAlias(own.database);
+            otherAlias = mariaDBAlias("elsewhere");
+            if (e == "MariaDB")
                 return {};
-            }
-            alias =
-                QString("DRIVER={MariaDB Unicode};SERVER=127.0.0.1;PORT=%1;DATABASE=tables").arg(own.port);
             return OdbcDriverNames().contains("MariaDB Unicode") ? QString()
                                                                  : QString("no MariaDB ODBC driver");
         }
@@ -91,7 +100,21 @@
         return why;
     }
 
+    // Connects through the alias and compares the connection's table list, sorted, with aSorted.
+    void expectTables(const QString &aAlias, const QStringList &aSorted)
+    {
+        TKelItemObject *connection = addTestConnection(connections, engine().model, aAlias, engine().dialect,
+                                                       engine().login, engine().password);
+        ASSERT_NE(KelConnectionModel(connection), nullptr) << errors.join('\n').toStdString();
+        TKelListObject *tables = listOf(connection, KelLiteType::TableList);
+        ASSERT_NE(tables, nullptr);
+        QStringList listed = names(tables);
+        listed.sort();
+        EXPECT_EQ(listed, aSorted) << errors.join('\n').toStdString();
+    }
+
     QString alias;
+    QString otherAlias; // the database beside the test's own; empty where none is made
 };
 
 TEST_P(EngineTables, theTableListHoldsTheTablesOfItsOwnDatabase_noViewNorSystemTable)
@@ -99,12 +122,18 @@
     ASSERT_EQ(own.exec({"CREATE TABLE goods (id INTEGER NOT NULL PRIMARY KEY, name VARCHAR(20))",
                         "CREATE VIEW cheap AS SELECT id, name FROM goods"}),
               "");
-    TKelItemObject *connection = addTestConnection(connections, engine().model, alias, engine().dialect,
-                                                   engine().login, engine().password);
-    ASSERT_NE(KelConnectionModel(connection), nullptr) << errors.join('\n').toStdString();
-    TKelListObject *tables = listOf(connection, KelLiteType::TableList);
-    ASSERT_NE(tables, nullptr);
-    EXPECT_EQ(names(tables), QStringList{"goods"}) << errors.join('\n').toStdString();
+    expectTables(alias, {"goods"});
+}
+
+TEST_P(EngineTables, aConnectionToTheDatabaseBesideListsTheTablesOfThatOne)
+{
+    if (otherAlias.isEmpty())
+        GTEST_SKIP() << "no second database is made for " << engine().name;
+    // "goods" is in both databases, "suppliers" in the test's own alone.
+    ASSERT_EQ(own.exec({"CREATE TABLE goods (id INTEGER NOT NULL PRIMARY KEY, name VARCHAR(20))",
+                        "CREATE TABLE suppliers (id INTEGER NOT NULL PRIMARY KEY)"}),
+              "");
+    expectTables(otherAlias, {"goods", "stranger"});
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, EngineTables, ::testing::Range<size_t>(0, std::size(engines)),
